Tidy the plain routes and the pid record code. `health_body` works out the heartbeat age in the middle of building its report. `panic_route` carries a result flag out of a lock block and tests it again afterwards. `parse_engine_pid` has separate early exits for blank and empty text. The writer and the reader of the pid record each spell out the "engine.pid" file name, so a rename in one place would silently break the pair. Make each of these steps readable on its own and state the file name once. Replies, events, their order and accepted pid texts must stay exactly the same.

Three functions here are harder to read than their jobs require, and the pid pair has a real duplication. `write_engine_pid` and `read_engine_pid` both build `dir / "engine.pid"` themselves. They only work together while the two literals match, and nothing enforces that. If one literal changed, the reader would find no file and return `std::nullopt`, which is also its ordinary answer for a missing record, so the mistake would be quiet.

In `health_body`, the heartbeat age takes up most of the opening lines. It declares a mutable `age` set to null, then overwrites it inside two nested conditions: the heartbeat must be above 0 and the clamped difference must be finite. This is a pure calculation on two doubles, so it can stand apart from the report. I move it into `heartbeat_age(heartbeat_ms, now_ms)`, where both conditions become one test that returns either the age or null.

The atomic load stays in `health_body`, as the argument of that call. I considered passing the whole `ObserverState` to the helper, but then the calculation would depend on shared state for no benefit. Keeping the load at its present position also means the heartbeat is still read before the report object is built. The acquire ordering is unchanged as well.

With a heartbeat of 1000 and a clock of 1250, the present lines compute `a` as 250 and store it in `age`. The new function computes the same 250, finds the heartbeat above 0 and the age finite, and returns 250. With a clock of 990 the difference is -10, and `std::max` raises it to 0 in both versions. With a heartbeat of 0 the present code skips its block and leaves null. The new code computes a difference it does not use, fails the first half of the condition and returns null.

NaN deserves a check, because merging conditions is where such cases tend to slip. A NaN heartbeat fails `heartbeat_ms > 0.0`, just as it fails `hb > 0.0` today, so the result is null. A NaN clock makes the difference NaN. `std::max` returns its first argument unless that argument compares less than the second, so the NaN passes through, `std::isfinite` rejects it and the result is again null.

`panic_route` has the most awkward shape. It declares `released` outside a nested block, assigns it under the lock, and then tests it to decide whether to update the flags and broadcast. Releasing the claim and announcing the release are one operation, so I put both into `release_output_claim`, which returns whether there was a claim. Inside it, an unclaimed output returns `false` straight from the locked block, and everything after that block runs only when this call cleared the claim. The route then reads as pause, release, reply.

The locking must keep its two properties. Reading and clearing `claimed` happen under one `std::lock_guard`, so of two concurrent calls only one can see it set. The guard's scope ends before `set_output_claimed` and `broadcast_event`, so neither runs with the mutex held. The early `return false` also releases the mutex, through the guard's destructor. One small difference is that the present code writes `false` even when `claimed` is already `false`, while the new code skips that write, which no reader of the value can tell apart.

When the output is claimed, the first panic sends `NATIVE_OUTPUT_OWNER_CHANGED` with `owned` false and replies `{"ok":true,"released_output":true}`. A second panic, with no new claim in between, sends no such event and replies with `released_output` false. Both versions give these results. The transport is still paused before the claim is touched, because the call to `pause_transport` stays where it is.

`parse_engine_pid` mixes trimming with parsing, and it has three failure exits: all white space, nothing left after the sign, and a failed or incomplete conversion. I move the trimming into `trim_space`, which returns an empty view when only white space is present. The first two checks can then go, because `std::from_chars` reports `std::errc::invalid_argument` for a range without digits. The end pointer, computed twice today, gets the name `end`.

The blank path needs care, since `trim_space` returns a default-constructed view whose data pointer is null. Adding 0 to a null pointer is well defined in C++, and equal null pointers form a valid empty range, so `from_chars` simply finds no match. For the text " +123\n", the present lines trim to "+123", drop the sign and return 123, and the new lines do the same. For "+" both return `std::nullopt`, today through the `text.empty()` check and afterwards through `ec`. The remark about a leading '-' sits after the check it explains, so I replace it with one placed before the check that covers missing digits, the minus sign and range.

For the path I prefer a small function, `engine_pid_path`, over a constant for the file name. With a constant, both callers would still have to join it to the folder. The stream modes stay in the two callers, because they differ: the writer truncates and the reader does not. All four helpers go into the unnamed namespace, so the public declarations are untouched and the HTTP connection and server code keep calling the same functions.

The existing tests already compare the panic replies as exact strings and round-trip a pid through a nested folder, so they guard the main paths. Beyond that, a test should pin down a blank text, a lone "+", "-5" and "++5" as `std::nullopt`, and 4294967295 as accepted while 4294967296 is not. For the health report, the useful cases are a heartbeat of 0 giving null, a clock behind the heartbeat giving 0, and an infinite clock giving null.

@@ -26,18 +26,45 @@
 
 bool flag(const std::atomic<std::uint8_t>& f) { return f.load(std::memory_order_acquire) != 0; }
 
+// Null until a heartbeat above 0 is stored. With a heartbeat of 1000, a clock of 1250 gives 250,
+// and a clock of 990 gives 0 rather than a negative age.
+nlohmann::json heartbeat_age(double heartbeat_ms, double now_ms) {
+    const double age = std::max(now_ms - heartbeat_ms, 0.0);
+    if (heartbeat_ms > 0.0 && std::isfinite(age)) return age;
+    return nullptr;
+}
+
+// Releases the native-output claim and announces it; false, with nothing announced, when there
+// was none.
+bool release_output_claim(const AppState& app) {
+    {
+        // Reading and clearing the claim under one lock means that of two concurrent calls only
+        // one sees it set and announces the release. The lock ends before the broadcast.
+        std::lock_guard lock(app.output_owner->mutex);
+        if (!app.output_owner->value.claimed) return false;
+        app.output_owner->value.claimed = false;
+    }
+    set_output_claimed(app, false);
+    broadcast_event(app, {{"event", "NATIVE_OUTPUT_OWNER_CHANGED"}, {"owned", false}});
+    return true;
+}
+
+// `text` without the white space around it; empty when it holds nothing else.
+std::string_view trim_space(std::string_view text) {
+    constexpr std::string_view kSpace = " \t\n\r\f\v";
+    const auto first = text.find_first_not_of(kSpace);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
+}
+
+// Where the pid record lives, for its writer and its reader alike.
+std::filesystem::path engine_pid_path(const std::filesystem::path& dir) { return dir / "engine.pid"; }
+
 }  // namespace
 
 std::string health_body(const AppState& app, bool origin_ok, double now_ms, std::uint32_t pid) {
     const core::ObserverState& obs = *app.observer;
-    const double hb = obs.heartbeat_ms.load(std::memory_order_acquire);
-    nlohmann::json age = nullptr;
-    // The age stays null until a heartbeat above 0 is stored. With a heartbeat of 1000, a clock of
-    // 1250 gives 250, and a clock of 990 gives 0 rather than a negative age.
-    if (hb > 0.0) {
-        const double a = std::max(now_ms - hb, 0.0);
-        if (std::isfinite(a)) age = a;
-    }
+    nlohmann::json age = heartbeat_age(obs.heartbeat_ms.load(std::memory_order_acquire), now_ms);
     nlohmann::json body = nlohmann::json::object();
     body["ok"] = true;
     body["name"] = "kv-engine";
@@ -59,18 +86,7 @@
     // Announced also when the transport was already stopped: every client
     // sees it come to rest.
     pause_transport(app, /*announce=*/true);
-    bool released = false;
-    {
-        // Reading and clearing the claim under one lock means that of two concurrent calls only
-        // one sees it set and announces the release. The lock ends before the broadcast.
-        std::lock_guard lock(app.output_owner->mutex);
-        released = app.output_owner->value.claimed;
-        app.output_owner->value.claimed = false;
-    }
-    if (released) {
-        set_output_claimed(app, false);
-        broadcast_event(app, {{"event", "NATIVE_OUTPUT_OWNER_CHANGED"}, {"owned", false}});
-    }
+    const bool released = release_output_claim(app);
     nlohmann::json body = {{"ok", true}, {"released_output", released}};
     return core::write_json(body);
 }
@@ -87,16 +103,14 @@
 // " +123\n" gives 123. "12a" fails because parsing stops before the end, and 4294967296 fails as
 // out of range.
 std::optional<std::uint32_t> parse_engine_pid(std::string_view text) {
-    constexpr std::string_view kSpace = " \t\n\r\f\v";
-    const auto first = text.find_first_not_of(kSpace);
-    if (first == std::string_view::npos) return std::nullopt;
-    text = text.substr(first, text.find_last_not_of(kSpace) - first + 1);
+    text = trim_space(text);
     if (text.starts_with('+')) text.remove_prefix(1);
-    if (text.empty()) return std::nullopt;
+    const char* const end = text.data() + text.size();
     std::uint32_t value = 0;
-    const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (ec != std::errc{} || ptr != text.data() + text.size()) return std::nullopt;
-    // from_chars accepts a leading '-' for signed types only; digits checked.
+    const auto [ptr, ec] = std::from_chars(text.data(), end, value);
+    // from_chars reports an error when no digit comes first (empty text, a second sign, a '-',
+    // which it takes for signed types only) and when the value is out of range.
+    if (ec != std::errc{} || ptr != end) return std::nullopt;
     return value;
 }
 
@@ -105,14 +119,14 @@
     // The error_code overload does not throw; if the folder is missing afterwards, opening the
     // file fails and the function returns.
     std::filesystem::create_directories(dir, ec);
-    std::ofstream out(dir / "engine.pid", std::ios::binary | std::ios::trunc);
+    std::ofstream out(engine_pid_path(dir), std::ios::binary | std::ios::trunc);
     if (!out) return;
     out << pid;
 }
 
 // A missing file and an empty one both give nullopt, the latter through the parser.
 std::optional<std::uint32_t> read_engine_pid(const std::filesystem::path& dir) {
-    std::ifstream in(dir / "engine.pid", std::ios::binary);
+    std::ifstream in(engine_pid_path(dir), std::ios::binary);
     if (!in) return std::nullopt;
     std::ostringstream ss;
     ss << in.rdbuf();
